FindEsds cannot make sense of an "esds" atom that states its size in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. It takes the 1 for a bad size and hands over the 64-bit size as if it were the start of the body, so the object type and setup bytes of such a stream are lost. FindEsds should read these atoms when the 64-bit size fits the block, stop at the atom's stated end, and report offsets that still count from the block's start. Atoms with 32-bit sizes must read as they do now.

The MPEG-4 container format lets an atom state its size in two ways. Usually a 32-bit size stands before the type and the body comes right after the type. If that 32-bit size is 1, a 64-bit size follows the type and the body starts 16 bytes after the atom's start instead of 8. An "esds" atom is small and never needs the second form, but the form is legal for it, and a writer that uses one header layout everywhere would produce it.

FindEsds knows only the first form. It loads atomSize, and any value below 8 or beyond the block makes it use the rest of the block. A size of 1 lands in that fallback. The body is then fixed at i + 4, directly after the type, so the bytes passed to ReadEsdsBody begin with the 64-bit size and not with version and flags.

Take a block that is exactly one wide atom with a 43-byte body, 59 bytes in all. The first size is 1 and the 64-bit size is 59, which is 0x3B. Today start is 0, end is 59 and body is 8, so ReadEsdsBody receives 51 bytes whose first eight are 00 00 00 00 00 00 00 3B. It skips four bytes as version and flags and then looks for a descriptor tag, where it finds 00. That is neither tag 3 nor tag 4, so the candidate is probably rejected and the loop goes on to find nothing.

With the 64-bit size understood, the same block gives a body from 16 to 59, which is the 43 bytes that were meant. If the specific info starts at offset 35 within that body, specificInfoOffset becomes 35 + 16 = 51, counted from the start of the block. SpecificInfoOf takes that same block, so the offset suits it without any change there. The shift therefore has to follow the real start of the body, because a fixed 8 would point eight bytes too early.

I want the header arithmetic in one helper that returns both ends of the body. The begin and the end now depend on the same decision, and computing them separately inside the search loop would make it easy to pair a wide begin with a narrow end. A small AtomBody struct keeps the two together, and the loop is left with matching the type and trying the body. ReadEsdsBody is the wrong place for this, since its contract is a body that starts with version and flags, and some callers pass it exactly that.

The 64-bit size must not be trusted blindly. I accept it only when at least 16 bytes remain from the atom's start, the value is at least 16, and it is no larger than what remains. The comparison happens in std::uint64_t before any conversion to std::size_t, so a huge value cannot shrink into a plausible one on a 32-bit build. I put the value together from two LoadU32 calls, because that loader is already used for the atom size.

If any of those checks fails, the atom goes through the existing rule, with the body directly after the type and running to the end of the block. This matters for an atom that has 1 in its size field by mistake but carries an ordinary body. Its next eight bytes could be 00 00 00 00 03 80 80 80, which read as a 64-bit size is 58753152. A short block does not hold that many bytes, so the wide reading is refused and the body still begins 8 bytes after the start, as it does today. For the two readings to compete, the block would have to be about 48 MiB or larger, because a leading tag of 3 sits in the top byte of the low word.

Atoms with a usable 32-bit size keep their path. A 51-byte atom with size 51 and the same 43-byte body gives a range from 8 to 51 under both the present rule and the new one. The fallback for sizes below 8 and for sizes that overrun the block also keeps its condition, so the size 0 case still runs to the end of the block.

Callers will notice that FindEsds returns true for some blocks where it returned false before. The sound and video track finishers copy objectType when it succeeds, so they would then get the stream's real object type. I see no need for them to change, since the fields and the meaning of the offset stay the same.

Tests should cover a wide atom at the start of a block and one with other bytes before it, comparing the result of SpecificInfoOf with the original info each time. Another case should place bytes after the wide atom, so that its stated end is what bounds the body. The last ones should pin the fallback: a size of 1 followed directly by an ordinary body must still be read, and a 64-bit size of exactly 16 must yield no configuration, because its body is empty.

@@ -4,7 +4,8 @@
  * configuration and then to the specific info, recording the latter as an offset and size rather
  * than a copy. FindEsds searches a larger block for the atom and shifts that offset to the block's
  * start, so SpecificInfoOf can cut the bytes out later. Writing computes the nested lengths first,
- * then emits the descriptors from the outside in.
+ * then emits the descriptors from the outside in. The atom that FindEsds looks for may state its
+ * size in 32 or in 64 bits.
  */
 #include "container/esds.h"
 
@@ -21,6 +22,16 @@
     std::size_t body = 0;    // offset of the first body byte
     std::size_t length = 0;  // as stated
 };
+
+// Where an atom's body lies, as offsets from the start of the block that holds the atom.
+struct AtomBody {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes from an atom's start to its body: size and type, then the 64-bit size in a wide header.
+constexpr std::size_t kAtomHeader = 8;
+constexpr std::size_t kWideAtomHeader = 16;
 
 // A descriptor header at pos: tag, then a length of up to four bytes of seven bits, the high bit
 // meaning "more".
@@ -99,6 +110,26 @@
     return std::min(pos, end);
 }
 
+// The body of the atom at start, whose size and type must lie in the block. A 32-bit size of 1 says
+// that a 64-bit size follows the type and that the body begins after it.
+AtomBody AtomBodyAt(const std::uint8_t* b, std::size_t size, std::size_t start) {
+    const std::size_t left = size - start;
+    const std::uint32_t atomSize = LoadU32(b + start);
+    if (atomSize == 1 && left >= kWideAtomHeader) {
+        const std::uint64_t high = LoadU32(b + start + kAtomHeader);
+        const std::uint64_t wideSize = (high << 32) | LoadU32(b + start + kAtomHeader + 4);
+        // A 64-bit size that does not fit is not believed: the bytes after the type are then taken
+        // for the body itself, as with any other bad size.
+        if (wideSize >= kWideAtomHeader && wideSize <= left) {
+            return {start + kWideAtomHeader, start + static_cast<std::size_t>(wideSize)};
+        }
+    }
+    // A stated atom size that is below 8 or overruns the block is replaced by the rest of the
+    // block.
+    const std::size_t end = atomSize >= kAtomHeader && atomSize <= left ? start + atomSize : size;
+    return {start + kAtomHeader, end};
+}
+
 // Uses four length bytes even for small values, so a header is a fixed 5 bytes and enclosing
 // lengths can be summed beforehand. A length of 300 becomes 80 80 82 2C.
 void AppendDescriptorHeader(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t length) {
@@ -141,19 +172,17 @@
     return false;
 }
 
+// The body begins 8 bytes after the atom's start, or 16 when the atom has a 64-bit size; the offset
+// of the specific info is shifted by where the body really begins.
 bool FindEsds(const std::uint8_t* bytes, std::size_t size, EsdsConfig& c) {
     c = EsdsConfig{};
     if (!bytes) return false;
     for (std::size_t i = 4; i + 4 <= size; ++i) {
         if (std::memcmp(bytes + i, "esds", 4) != 0) continue;
-        const std::size_t start = i - 4;
-        const std::uint32_t atomSize = LoadU32(bytes + start);
-        // A stated atom size that is below 8 or overruns the block is replaced by the rest of the
-        // block.
-        const std::size_t end = atomSize >= 8 && atomSize <= size - start ? start + atomSize : size;
-        const std::size_t body = i + 4;
-        if (body >= end || !ReadEsdsBody(bytes + body, end - body, c)) continue;
-        c.specificInfoOffset += body;
+        const AtomBody body = AtomBodyAt(bytes, size, i - 4);
+        if (body.begin >= body.end) continue;
+        if (!ReadEsdsBody(bytes + body.begin, body.end - body.begin, c)) continue;
+        c.specificInfoOffset += body.begin;
         return true;
     }
     // A rejected candidate may have left esFlags set, so the result is cleared again.
